The tests for writing a shirt set mostly check what gets written, and say little about what must stay untouched. A user who exports into a folder they already use relies on that second half. Please cover these cases: a write that fails partway leaves the old file and the old index intact with no stray files behind, other teams' files and unrelated files survive, and the source image is refused even when a set file is a hard link to it. The overwrite warning should also give the name a file really has in the folder.

The promises that matter most when writing a set are the negative ones. WriteSet is documented to keep an existing file as it was until its new bytes are complete, to write teams.txt last, and to refuse a set file that is the image itself under any name. The folder belongs to the user, so breaking one of these costs them data, while a missing output file is only an annoyance. I want the tests to hold those promises directly.

The check after a fresh write shows the gap well. It compares the text of teams.txt with what FormatIndex gives for teams 3 and 40, but nothing there looks at the folder as a whole. If a temporary file were left next to TEX_03.BIN, TEX_40.BIN and teams.txt, that comparison would still pass. Listing the folder's entries and comparing them with the names WriteSet returns closes this, because those names are already in byte order.

That comparison needs a small helper, EntryNames, which gives a folder's entry names sorted by their bytes. I could reuse ReadSetFolder and look at its ignored list, but that would judge the writer through the code under test beside it. A plain directory_iterator with a sort is independent. Names go through PathFromUtf8 and PathToUtf8, which is the path rule the platform layer asks for, so the helper behaves the same on Windows.

The failing write is the most important case, and it needs a way to make the disk fail. The platform layer already offers one for tests: SetWriteStepHook is asked before each step of a WholeFileWriter, numbered from 1 for each writer, and returning false makes that step fail like an input/output error. Making the folder read-only is the obvious alternative, but it behaves differently for an administrator account and on Windows, and it can only fail at the beginning. The hook lets me fail at any chosen point.

The hook is global state, so a test that returns early must not leave it installed for the next one. I wrap it in a class, FailingWrites, whose destructor installs an empty hook, which lets every step run. The class counts the files begun by watching for step 1, and it keeps the count as a member, so the count does not depend on whether the platform layer copies the callable. Because the callable holds a pointer to the object, the object must not be copied, and I delete the copy operations.

Once the chosen step fails, I let everything after it fail too. A full or broken disk rarely recovers halfway through an operation, and this also means that a WriteSet which wrongly carried on could not hide the first failure by succeeding later. With failingFile 2 and failingStep 3, for example, every step of the first file is allowed, steps 1 and 2 of the second file are allowed, and from step 3 on the answer is false.

I run failing steps 1 to 5 for the first and for the second file. The platform header lists making the temporary file, each write, flushing, closing and the rename, so a file with at least one write has at least five steps. If the bytes went out in several writes there would be more steps, and step 5 would still fall inside the same file. The range therefore holds without my knowing how WriteSet splits its writes.

The expectations differ a little between the two files. When the first file fails, TEX_03.BIN must still hold its old 200 bytes. When the second fails, TEX_03.BIN has probably been replaced already, but the documentation does not say whether finished files are kept or restored, so I make no claim about it. In both cases TEX_40.BIN must hold its old 100 bytes, teams.txt must hold its old text, and the folder must contain exactly those three names. I do not pin the error's id either, since the header does not name one for this failure.

After the loop, the same write runs once more with the hook gone and must succeed. This shows that a failed attempt leaves no lock or half-made state that blocks the next one. It also shows that the entries themselves were fine, so the failures in the loop came from the hook and not from a mistake in the test data.

The second case is a folder that already holds other things. I start with TEX_07.BIN, TEX_40.BIN and notes.txt, and write teams 3 and 40. FilesWritingWouldReplace must answer with TEX_40.BIN alone: team 3 has no file yet, there is no teams.txt yet, and the other two are not touched by this write. Afterwards TEX_07.BIN and notes.txt must have their old bytes, and reading the set must give teams 3, 7 and 40 with notes.txt ignored and no index notice. I do not compare the text of teams.txt here, because the documentation does not say whether it covers files that were already in the folder.

The third case concerns the image. The check before the new tests confirms that TEX_02.BIN does not exist because the write was refused before anything was written, and that test probably gives the image a team's own name. Comparing path text would be enough to pass such a test. A hard link named tex_04.bin to an image.bin outside the set folder has different text and the same file identity, so only a comparison by identity refuses it. The lower-case name adds the second condition: the guard has to look at the name the folder really has for team 4.

I choose a hard link over a symbolic link because creating symbolic links often needs extra rights on Windows. Some file systems have no hard links at all, so the test skips when create_hard_link reports an error, in the same spirit as the tests that skip where letter case is folded. The comment at the top speaks of skipping only for case, so it has to mention hard links as well, along with the failed writes.

The overwrite question also deserves a check where the folder holds tex_03.bin. Today that test goes straight from creating the file to writing team 3. FilesWritingWouldReplace should answer tex_03.bin, the name a user sees in the folder, and not TEX_03.BIN. I ask before the write, when there is no teams.txt, because the header does not state an order for the list, and a byte-sorted list would put teams.txt before a lower-case team name. With one expected name, the order does not matter.

None of this should need a change in the program, since each expectation follows from what the headers document. The main risk is on the test side, in the five-step minimum and in the hook being cleared, and I have kept both explicit. SCOPED_TRACE names the file and step, so a failure inside the loop says at once which point of the write broke the promise.

@@ -4,13 +4,17 @@
  * ReadSetFolder collects team files in team order, lists other entries as ignored and reports a
  * malformed index as a notice, not a failure. FormatIndex and IndexWellFormed write and check the
  * index format, and WriteSet with FilesWritingWouldReplace writes a set and says beforehand which
- * files it would overwrite. Tests that need two names differing only in case skip on file systems
- * that fold case.
+ * files it would overwrite. Writing is also tested for what it must leave alone: files of other
+ * teams, files that are no team's, the image under another name, and every old file when a write
+ * fails partway. Tests that need two names differing only in case skip on file systems that fold
+ * case, and the test that needs a hard link skips where none can be made.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/file.h"
@@ -38,6 +42,33 @@
 
 std::string Text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 Bytes BytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// The names of everything in a folder, sorted by their bytes.
+std::vector<std::string> EntryNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(platform::PathFromUtf8(folder)))
+        names.push_back(platform::PathToUtf8(entry.path().filename()));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// While it lives, writing fails from step `failingStep` of the `failingFile`th file on, both
+// counted from 1; everything before that point reaches the disk.
+class FailingWrites {
+public:
+    FailingWrites(int failingFile, int failingStep) {
+        platform::SetWriteStepHook([this, failingFile, failingStep](int step) {
+            if (step == 1) ++filesBegun;
+            return filesBegun < failingFile || (filesBegun == failingFile && step < failingStep);
+        });
+    }
+    ~FailingWrites() { platform::SetWriteStepHook({}); }
+    FailingWrites(const FailingWrites&) = delete;
+    FailingWrites& operator=(const FailingWrites&) = delete;
+
+private:
+    int filesBegun = 0;
+};
 
 // ---- Which team a file belongs to
 
@@ -209,6 +240,7 @@
     EXPECT_EQ(ReadBytes(set + "/TEX_40.BIN"), Pattern(17, 40));
     const std::string index = Text(ReadBytes(set + "/teams.txt"));
     EXPECT_EQ(index, FormatIndex(JLeague, std::vector<IndexLine>{{3, "TEX_03.BIN", 3000}, {40, "TEX_40.BIN", 17}}));
+    EXPECT_EQ(EntryNames(set), *written) << "no temporary file stays behind";
 
     // Written again, over itself: the folder reads back as the same set.
     const auto replaced = FilesWritingWouldReplace(JLeague, set, entries);
@@ -226,6 +258,10 @@
 TEST(WriteSet, KeepsTheNameATeamsFileHasInTheFolder) {
     TempFolder folder;
     folder.Write("tex_03.bin", Pattern(10, 1));
+    // The user is warned about the name the folder shows, not the disc's spelling of it.
+    const auto replaced = FilesWritingWouldReplace(JLeague, folder.File(""), std::vector<SetEntry>{{3, {}}});
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(*replaced, (std::vector<std::string>{"tex_03.bin"}));
     // The empty image path gives WriteSet no image to guard, so only the existing lower-case name
     // is at stake.
     const auto written = WriteSet(JLeague, folder.File(""), std::vector<SetEntry>{{3, Pattern(20, 2)}}, "");
@@ -252,6 +288,74 @@
     EXPECT_FALSE(platform::FileExists(folder.Path() / "TEX_02.BIN")) << "refused before anything was written";
 }
 
+TEST(WriteSet, RefusesTheImageUnderAnotherName) {
+    TempFolder folder;
+    const std::string image = folder.Write("image.bin", Pattern(5000, 9));
+    const std::string set = folder.File("set");
+    fs::create_directory(folder.Path() / "set");
+    std::error_code error;
+    fs::create_hard_link(folder.Path() / "image.bin", folder.Path() / "set" / "tex_04.bin", error);
+    if (error) GTEST_SKIP() << "no hard links here";
+    // The two paths have nothing in common but the file they name.
+    const auto written = WriteSet(JLeague, set, std::vector<SetEntry>{{2, Pattern(10, 2)}, {4, Pattern(10, 4)}}, image);
+    ASSERT_FALSE(written.has_value());
+    EXPECT_EQ(written.error().Id(), StringId::OutputIsInput);
+    EXPECT_EQ(ReadBytes(image), Pattern(5000, 9));
+    EXPECT_EQ(EntryNames(set), (std::vector<std::string>{"tex_04.bin"})) << "refused before anything was written";
+}
+
+TEST(WriteSet, LeavesOtherTeamsAndOtherFilesAlone) {
+    TempFolder folder;
+    folder.Write("TEX_07.BIN", Pattern(100, 7));
+    folder.Write("TEX_40.BIN", Pattern(100, 1));
+    folder.Write("notes.txt", BytesOf("mine"));
+    const std::vector<SetEntry> entries{{3, Pattern(30, 3)}, {40, Pattern(17, 40)}};
+    // Team 3 has no file yet and there is no index yet, so only team 40's file is at stake.
+    const auto replaced = FilesWritingWouldReplace(JLeague, folder.File(""), entries);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(*replaced, (std::vector<std::string>{"TEX_40.BIN"}));
+    const auto written = WriteSet(JLeague, folder.File(""), entries, "");
+    ASSERT_TRUE(written.has_value()) << written.error().Text();
+    EXPECT_EQ(ReadBytes(folder.File("TEX_07.BIN")), Pattern(100, 7));
+    EXPECT_EQ(ReadBytes(folder.File("notes.txt")), BytesOf("mine"));
+    const auto set = ReadSetFolder(JLeague, folder.File(""));
+    ASSERT_TRUE(set.has_value()) << set.error().Text();
+    ASSERT_EQ(set->files.size(), 3u);
+    EXPECT_EQ(set->files[1].team, 7u);
+    EXPECT_EQ(set->ignored, (std::vector<std::string>{"notes.txt"}));
+    EXPECT_FALSE(set->indexNotice.has_value());
+}
+
+TEST(WriteSet, AFailedWriteLeavesTheOldFilesWholeAndNothingBehind) {
+    TempFolder folder;
+    const Bytes oldIndex = BytesOf("the index before");
+    const std::vector<SetEntry> entries{{3, Pattern(3000, 3)}, {40, Pattern(17, 40)}};
+    // The steps of a file are at least five: making the temporary file, a write, flushing,
+    // closing and the rename.
+    for (const int failingFile : {1, 2}) {
+        for (int failingStep = 1; failingStep <= 5; ++failingStep) {
+            SCOPED_TRACE("file " + std::to_string(failingFile) + ", step " + std::to_string(failingStep));
+            folder.Write("TEX_03.BIN", Pattern(200, 1));
+            folder.Write("TEX_40.BIN", Pattern(100, 2));
+            folder.Write("teams.txt", oldIndex);
+            {
+                FailingWrites failing(failingFile, failingStep);
+                EXPECT_FALSE(WriteSet(JLeague, folder.File(""), entries, "").has_value());
+            }
+            if (failingFile == 1) {
+                EXPECT_EQ(ReadBytes(folder.File("TEX_03.BIN")), Pattern(200, 1));
+            }
+            EXPECT_EQ(ReadBytes(folder.File("TEX_40.BIN")), Pattern(100, 2));
+            EXPECT_EQ(ReadBytes(folder.File("teams.txt")), oldIndex) << "the index is written last";
+            EXPECT_EQ(EntryNames(folder.File("")), (std::vector<std::string>{"TEX_03.BIN", "TEX_40.BIN", "teams.txt"}));
+        }
+    }
+    // Nothing of the failed attempts stands in the way of the next one.
+    const auto written = WriteSet(JLeague, folder.File(""), entries, "");
+    ASSERT_TRUE(written.has_value()) << written.error().Text();
+    EXPECT_EQ(ReadBytes(folder.File("TEX_40.BIN")), Pattern(17, 40));
+}
+
 TEST(WriteSet, AFileInPlaceOfTheFolderIsRefused) {
     TempFolder folder;
     const std::string file = folder.Write("set", Pattern(10, 1));
